The recorder tests check the graph a recorder gives the viewer, but never the graph `recordedGraphOf` returns, which the command-line tool writes out. The two are meant to be the same, and nothing would fail if they drifted apart. Wherever these tests open a recorder after a run, please also hold the viewer's graph against the recorded one: kind, curve names and points. Please also cover a time recorder with three feeders, elements that are not recorders, and recorders left without results, whether by a release or by an unstable run.

The tests open a recorder by calling `EditParameters` and then read what the scripted host kept in `graphs`. That is the interactive path. The recorders header promises a second path: `recordedGraphOf` returns the graph of an element after a run, and it is both what the viewer shows and what the command-line tool writes out. None of these tests calls it, so the promise that the two agree rests on the implementation alone.

This matters because a disagreement would be quiet. If the recorded graph had one sample more than the viewer's, or the wrong kind, each of the present assertions would still pass, since they look at `host.graphs` or at `rec.diagrams()` directly. The person at the screen would see a correct curve, and the file written by the tool would differ from it.

The first case shows the gap with numbers. With `Time` 1 and `Step` 0.01 the test expects `PointCount` 99 and 98 points in the viewer's curve. Today it proves those 98 points for the viewer only. With the change the same run also requires the recorded graph to have one present diagram with `count` 98, the same name, the same kind, and equal x and y at every index.

I could write one new test that compares the two graphs for a simple scheme. I prefer to put the comparison in the existing recorder tests, because those tests hold the difficult data: a run stopped with Esc, 20000 points sharing 4999 shown samples, a phase plane in both step modes, and two series plotted against each other. One simple scheme would exercise none of these.

So the fixture gets a helper, `openRecorder`, which takes the recorded graph, opens the recorder and compares the two. It asserts that a recorded graph exists and that exactly one graph was added to the host. Counting from the size before the call lets the helper be used more than once on one host, which the shared-samples test needs because it runs twice with different steps.

The comparison walks the recorded diagrams in order, skips those that are not `present()`, and matches the rest with the viewer's curves one by one. At the end it checks that no viewer curve is left over. I do not compare the `slot` number there, since the first test already states what it expects of it. Equality is exact, without a tolerance, because both sides come from the same stored 6-byte reals and loading one into an `Extended` is exact.

The opposite situation deserves a helper of its own, `expectNoGraph`: `recordedGraphOf` returns nothing, and opening the recorder adds no graph. I keep it apart from `openRecorder` so that a missing graph can never pass unnoticed in a test that expects one. The check before the first run in the time recorder test uses it, and the existing assertion that `host.graphs` is empty stays.

Two tests only read `rec.diagrams()[0]` at present and never open the recorder. These are the ones in which several time points share a sample, so they are worth opening too. In the 20000-point case I also state that the viewer's curve has 4999 points, the same number the test already expects in `d.count`. In the lag test the number of points in the latest graph has to equal `d.count` for each step.

The time recorder has three channels, but the test that opens it notes that channels 2 and 3 are not connected. A fault that mixed up the channels would therefore go unseen. I add a scheme with three ramps of gains 1, 2 and 3 wired into one recorder, and require three curves. Each curve is found by its name, which carries the feeder's number, so the test does not depend on which channel a feeder takes.

For each of those curves I check increments: between neighbouring samples the value must rise by the gain times the rise in time, within `kSummedTolerance`. For a step of 0.01 the three curves rise by about 0.01, 0.02 and 0.03 per sample, so a swapped curve cannot pass. The phase-plane test already checks its level by increments in this way. The wires enter on the recorder's three rows and do not cross.

The header also says that `recordedGraphOf` gives nothing for an element that is no recorder. A small test runs a source, an integrator and a recorder, goes through every element of the workbench, and requires a graph for the recorder alone. This is the case a caller meets when it simply asks every element in turn.

The remaining gap is results that existed and are gone. `releaseAllResults` is declared with the driver and releases every element's results, so after it a recorder must offer nothing by either path. I check this for codes 62 and 63, and then run again with `Time` 0.5 to see that a fresh graph appears with `PointCount - 1` points. I leave 61 out of this loop, because it needs feeders on both series to plot anything meaningful.

An unstable run is the practical way to lose results. The driver documents a failure when an output goes beyond 1e15, with results released. I first run a ramp of gain 1 and open its graph, then set the gain to 1e16. With a step of 0.01 the integrator gains about 1e14 per point, so it passes the limit after about ten of the 99 points. The run must report `Failed`, and the graph of the earlier run must not be offered again.

Nothing existing is loosened: the present assertions stay, and each plain opening becomes an opening plus a comparison. The one assumption I lean on is that the test integrator reads its gain during the run and not at compilation. That is probably so, since the optimisation runs many times on one preparation with changed parameters. The standard headers for `std::find_if`, `std::array`, `std::optional` and `std::string` come in with the new code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/simulation/driver.h"
 #include "support/tolerances.h"
@@ -34,18 +38,52 @@
     }
 
     static Extended at(const Real48* a, int k) { return a[k]; }
+
+    // Opens a recorder that holds results and checks that the viewer is given exactly the
+    // graph recordedGraphOf returns: its kind and, curve by curve, its names and points.
+    static void openRecorder(Element& rec, Workbench& bench, const ScriptedHost& viewer) {
+        const size_t before = viewer.graphs.size();
+        const std::optional<RecordedGraph> recorded = recordedGraphOf(rec, bench.run);
+        ASSERT_TRUE(recorded.has_value());
+        rec.EditParameters(bench);
+        ASSERT_EQ(viewer.graphs.size(), before + 1);
+        const ScriptedHost::Graph& shown = viewer.graphs.back();
+        EXPECT_EQ(shown.kind, recorded->kind);
+        size_t next = 0;
+        for (const Diagram& d : recorded->diagrams) {
+            if (!d.present()) continue;
+            ASSERT_LT(next, shown.curves.size());
+            const ScriptedHost::Graph::Curve& curve = shown.curves[next++];
+            EXPECT_EQ(curve.name, d.name);
+            ASSERT_EQ(curve.x.size(), static_cast<size_t>(d.count));
+            ASSERT_EQ(curve.y.size(), static_cast<size_t>(d.count));
+            for (int k = 0; k < d.count; ++k) {
+                ASSERT_EQ(curve.x[static_cast<size_t>(k)], at(d.x, k)) << d.name << " " << k;
+                ASSERT_EQ(curve.y[static_cast<size_t>(k)], at(d.y, k)) << d.name << " " << k;
+            }
+        }
+        EXPECT_EQ(next, shown.curves.size());
+    }
+
+    // A recorder without results: there is no recorded graph and opening it shows none.
+    static void expectNoGraph(Element& rec, Workbench& bench, const ScriptedHost& viewer) {
+        const size_t before = viewer.graphs.size();
+        EXPECT_FALSE(recordedGraphOf(rec, bench.run).has_value());
+        rec.EditParameters(bench);
+        EXPECT_EQ(viewer.graphs.size(), before);
+    }
 };
 
 TEST_F(Recorders, TimeRecorderHandsOverSamplesUpToTheLastButOne) {
     Element& src = draw.block(33, 5, 5);
     auto& rec = static_cast<TimeRecorder&>(draw.block(62, 15, 5));
     draw.connect(src, rec);
-    rec.EditParameters(wb);  // before any run: nothing to show
+    expectNoGraph(rec, wb, host);  // before any run: nothing to show
     EXPECT_TRUE(host.graphs.empty());
     compile();
     run("1", "0.01");
     ASSERT_EQ(wb.run.PointCount, 99);
-    rec.EditParameters(wb);
+    openRecorder(rec, wb, host);
     ASSERT_EQ(host.graphs.size(), 1u);
     const ScriptedHost::Graph& g = host.graphs[0];
     EXPECT_EQ(g.kind, 1);
@@ -75,7 +113,7 @@
         fresh.setAnswer("Step", step);
         fresh.keys = {27};
         ASSERT_EQ(RunSimulation(wb), RunOutcome::Completed);
-        rec.EditParameters(wb);
+        openRecorder(rec, wb, fresh);
         ASSERT_EQ(fresh.graphs.size(), 1u);
         const auto& curve = fresh.graphs[0].curves.at(0);
         ASSERT_GE(curve.x.size(), 2u);
@@ -102,6 +140,9 @@
     // sample k is last written by point 4k + 3
     const Extended h = wb.settings.Step;
     for (int k = 0; k < d.count; ++k) EXPECT_EQ(at(d.x, k), (4 * k + 3) * h) << k;
+    openRecorder(rec, wb, host);
+    ASSERT_EQ(host.graphs.size(), 1u);
+    EXPECT_EQ(host.graphs[0].curves.at(0).x.size(), 4999u);
 }
 
 // Several points share a sample: its time and its value come from the same point, so
@@ -123,6 +164,9 @@
         const Extended h = wb.settings.Step;
         for (int k = 0; k < d.count; ++k)
             ASSERT_NEAR(at(d.y, k), 1 - std::exp(-at(d.x, k) / 2), h) << step << " at t = " << at(d.x, k);
+        openRecorder(rec, wb, host);
+        ASSERT_FALSE(host.graphs.empty()) << step;
+        EXPECT_EQ(host.graphs.back().curves.at(0).y.size(), static_cast<size_t>(d.count)) << step;
     }
 }
 
@@ -141,7 +185,7 @@
         ASSERT_TRUE(CompileScheme(bench));
         bench.settings.VariableStep = static_cast<std::uint8_t>(variable);
         ASSERT_EQ(RunSimulation(bench), RunOutcome::Completed);
-        rec.EditParameters(bench);
+        openRecorder(rec, bench, host);
         ASSERT_EQ(host.graphs.size(), 1u);
         const ScriptedHost::Graph& g = host.graphs[0];
         EXPECT_EQ(g.kind, 2);
@@ -169,7 +213,7 @@
     draw.wire({{24, 16}, {32, 16}, {32, 12}, {39, 12}});
     compile();
     run("1", "0.01");
-    series.EditParameters(wb);
+    openRecorder(series, wb, host);
     ASSERT_EQ(host.graphs.size(), 1u);
     const ScriptedHost::Graph& g = host.graphs[0];
     EXPECT_EQ(g.kind, 2);
@@ -178,6 +222,33 @@
     for (size_t k = 0; k < g.curves[0].x.size(); ++k)
         EXPECT_NEAR(g.curves[0].y[k], 3 * g.curves[0].x[k], kSummedTolerance) << k;
     (void)y;
+}
+
+// Three feeders give three curves: each is named after its feeder and keeps that
+// feeder's own ramp, whichever channel it takes.
+TEST_F(Recorders, TimeRecorderKeepsACurveForEachOfThreeFeeders) {
+    const std::array<Element*, 3> feeders = {&ramp(5, 5, 1, 1), &ramp(5, 10, 1, 2), &ramp(5, 15, 1, 3)};
+    Element& rec = draw.block(62, 40, 10);
+    draw.wire({{16, 6}, {30, 6}, {30, 10}, {39, 10}});
+    draw.connect(*feeders[1], rec);
+    draw.wire({{16, 16}, {32, 16}, {32, 12}, {39, 12}});
+    compile();
+    run("1", "0.01");
+    openRecorder(rec, wb, host);
+    ASSERT_EQ(host.graphs.size(), 1u);
+    const auto& curves = host.graphs[0].curves;
+    ASSERT_EQ(curves.size(), 3u);
+    for (size_t i = 0; i < feeders.size(); ++i) {
+        const Extended gain = static_cast<Extended>(i + 1);
+        const std::string name = "Number:" + std::to_string(feeders[i]->Number);
+        const auto curve =
+            std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c.name == name; });
+        ASSERT_TRUE(curve != curves.end()) << name;
+        EXPECT_EQ(curve->x.size(), 98u) << name;
+        for (size_t k = 1; k < curve->x.size(); ++k)
+            EXPECT_NEAR(curve->y[k] - curve->y[k - 1], gain * (curve->x[k] - curve->x[k - 1]), kSummedTolerance)
+                << name << " " << k;
+    }
 }
 
 TEST_F(Recorders, ThumbnailPlacesAxesWhereZeroFalls) {
@@ -215,5 +286,50 @@
     }
 }
 
+TEST_F(Recorders, OnlyTheRecorderOfASchemeHoldsAGraph) {
+    Element& integrator = ramp(5, 5, 1, 1);
+    Element& rec = draw.block(62, 21, 5);
+    draw.connect(integrator, rec);
+    compile();
+    run("1", "0.01");
+    ASSERT_EQ(wb.Elements().size(), 3u);
+    for (const auto& e : wb.Elements())
+        EXPECT_EQ(recordedGraphOf(*e, wb.run).has_value(), e.get() == &rec) << int{e->Code};
+}
+
+TEST_F(Recorders, ReleasedResultsLeaveNoGraphUntilTheNextRun) {
+    for (int code : {62, 63}) {
+        SCOPED_TRACE(code);
+        wb.scheme.NewScheme();
+        host.graphs.clear();
+        Element& integrator = ramp(5, 5, 1, 1);
+        auto& rec = static_cast<Recorder&>(draw.block(code, 21, 5));
+        draw.connect(integrator, rec);
+        compile();
+        run("1", "0.01");
+        openRecorder(rec, wb, host);
+        releaseAllResults(wb, compiled());
+        EXPECT_FALSE(rec.hasResults());
+        expectNoGraph(rec, wb, host);
+        run("0.5", "0.01");
+        openRecorder(rec, wb, host);
+        ASSERT_EQ(host.graphs.size(), 2u);
+        EXPECT_EQ(host.graphs[1].curves.at(0).x.size(), static_cast<size_t>(wb.run.PointCount - 1));
+    }
+}
+
+// A run that fails releases the results, those of the run before it included.
+TEST_F(Recorders, AnUnstableRunLeavesNoGraph) {
+    Element& integrator = ramp(5, 5, 1, 1);
+    Element& rec = draw.block(62, 21, 5);
+    draw.connect(integrator, rec);
+    compile();
+    run("1", "0.01");
+    openRecorder(rec, wb, host);
+    integrator.Params[0].Value = 1e16L;  // 1e14 a step: soon beyond the limit of 1e15
+    ASSERT_EQ(RunSimulation(wb), RunOutcome::Failed);
+    expectNoGraph(rec, wb, host);
+}
+
 }  // namespace
 }  // namespace velmar::testing
